The save-under window tests check restored pictures too loosely. When two screens differ, the comparison answers only true or false, so a failure does not say where. The clamping test samples every seventh column on four screen lines, the importer test looks at no pixels, and the test of a window without a picture looks at a single one. I want to be able to compare just a rectangle of two screens, and a failed comparison should give the first differing pixel and both colours. Use this to check whole areas in those tests, and cover windows that reuse a closed node.

The purpose of a save-under window is that the screen under it comes back exactly when it closes. The tests check this with `same_pixels`, which walks every line and all 640 columns and returns a `bool`. If one pixel is wrong, GoogleTest can print only that the value was false. Whoever reads that failure has to add printing to learn whether the picture came back shifted, cut off or stale.

The second limit is that `same_pixels` accepts only whole screens. The clamping test needs something different: screen lines 7 to 196 must come back, while the lines above and below must keep colour 14. Because the helper cannot express that, the test has its own loop, which steps `x` by 7 and reads lines 6, 7, 196 and 197. It visits 92 columns and never looks at column 639 or at any line between 7 and 196.

I therefore split the comparison in two. `same_pixels_in` takes a `ScreenRect` and two screens, and `same_pixels` becomes a call to it with a rectangle that covers the full width and height of the first screen. Both return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so an existing assertion that passes two screens keeps its form. A separate `bool` helper plus a printing function would also work, but each assertion would then have to remember to attach the message.

The rectangle uses the same convention as the windows under test, where pixel `y` values are the screen line plus 3. The `px` helper already builds such rectangles from a column, a screen line and a size, so a test can pass the same value to `clip_open` and to the comparison. `same_pixels_in` subtracts 3 before it reads pixels, and the message reports the screen line, because that is the number `Framebuffer::pixel` takes. The `ScreenRect` fields are packed, so they must not be bound to references; copying them into plain `int` loop variables avoids that, and only those variables are streamed. The colours are widened to `int`, since a `std::uint8_t` would print as a character.

In the clamping test I keep a copy of the screen just after `fb.clear(14)`. After the close, I compare three bands: lines 0 to 6 against the cleared copy, lines 7 to 196 against the painted picture, and lines 197 to 199 against the cleared copy again. As an example, suppose column 1 of line 100 were not restored. The present loop passes, because it reads neither that column nor that line. The middle band fails and names column 1, screen line 100. Each pixel the old loop checked lies in one of the three bands with the same expected colour, so no check is lost.

The importer test currently confirms that the lower edge of the rectangle is clamped to 249 on a 250-line screen, and then closes the window without looking at the picture. An edge of 249 means screen line 246, so lines 7 to 246 should come back and lines 247 to 249 should keep the colour drawn over them. I paint the pattern first, clear the screen to 14 while the window is open, and compare those two bands after the close. I make no claim about the lines above 7 here, because this test asserts only the lower edge, and the upper edge already has its own case in the clamping test.

The present reuse test proves that a second window of the same size gets the same node and that its rectangle holds the new left edge of 300. It says nothing about the saved picture. A reused node still holds the buffer of its previous open, so a stale or badly sized picture is a mistake that reuse makes possible. It deserves a case of its own.

The new case paints the position-dependent pattern and opens three windows in turn, closing each before the next. The first two are 200 by 100 pixels at different places, and the third is 150 by 80. The third needs 12000 of the node's 20000 pixels, well above the sixteenth at which a node is no longer reused, so the node count should still be 1 at the end. That final count matters, because without it the case could pass with three fresh nodes and prove nothing about reuse.

The pattern makes a stale picture detectable. At column 100, line 20 its colour is 13, and at column 300, line 80 it is 4. If the second close put back the picture saved by the first open, `same_pixels` would fail with "column 300, screen line 80: colour 13 instead of 4". Under the present helper, the same failure would say only that the comparison was false.

Inside the loop I also expect `same_pixels_in` to fail while the window is drawn over with colour 5. Otherwise a fill that did nothing would make the later comparison succeed trivially. After each close I compare the entire screen and not just the window's rectangle, so a picture put back at the wrong place is caught even where it lands outside that rectangle.

In the test of a window without a picture, the drawing has to stay because there is nothing to restore. The present check reads one pixel, column 150 of line 70. I copy the screen after the fill with colour 6 and compare the whole screen after the close. The following window, which saves its picture as usual, starts from that same screen, so the same copy serves once more after its close. I keep both single-pixel checks, because they state the expected colour outright, while the copy only states that nothing changed.

The expectations rest on what the windows already promise: the saved area is the clamped rectangle, and closing puts it back. They need no change to the program and no new header, since `AssertionResult` comes with GoogleTest and copying a `Framebuffer` is something these tests already do. The full comparisons read at most 640 by 250 pixels each, which is a small cost for a unit test.

@@ -21,11 +21,23 @@
         for (int x = 0; x < 640; ++x) fb.set_pixel(x, y, static_cast<std::uint8_t>((x / 3 + y * 7) & 15));
 }
 
-bool same_pixels(const Framebuffer& a, const Framebuffer& b) {
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < 640; ++x)
-            if (a.pixel(x, y) != b.pixel(x, y)) return false;
-    return true;
+// Whether screen `a` shows the same pixels as screen `b` inside r, a pixel
+// rectangle as px makes it. A failure names the first pixel that differs.
+::testing::AssertionResult same_pixels_in(const ScreenRect& r, const Framebuffer& a, const Framebuffer& b) {
+    for (int y = r.y0 - 3; y <= r.y1 - 3; ++y)
+        for (int x = r.x0; x <= r.x1; ++x) {
+            const int got = a.pixel(x, y);
+            const int want = b.pixel(x, y);
+            if (got != want)
+                return ::testing::AssertionFailure() << "column " << x << ", screen line " << y << ": colour "
+                                                     << got << " instead of " << want;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// The same for the whole screen.
+::testing::AssertionResult same_pixels(const Framebuffer& a, const Framebuffer& b) {
+    return same_pixels_in(px(0, 0, 640, a.height()), a, b);
 }
 
 struct ClipEnv {
@@ -46,6 +58,23 @@
     EXPECT_EQ(c.clips.node_count(), 1);
     EXPECT_EQ(test::ints(c.clips.head()->rect)[1], 300);
     c.clips.clip_close();
+}
+
+TEST(ClipWindows, AReusedNodeRestoresTheAreaOfItsLatestOpen) {
+    ClipEnv c;
+    Framebuffer& fb = c.env.display.fb();
+    paint_pattern(fb);
+    const Framebuffer before = fb;
+    // The same size at another place, then a smaller window in the same node.
+    const ScreenRect places[] = {px(100, 20, 200, 100), px(300, 80, 200, 100), px(250, 60, 150, 80)};
+    for (const ScreenRect& r : places) {
+        c.clips.clip_open(r);
+        c.env.display.fill_rect(r, 5);
+        EXPECT_FALSE(same_pixels_in(r, fb, before));
+        c.clips.clip_close();
+        EXPECT_TRUE(same_pixels(fb, before));
+    }
+    EXPECT_EQ(c.clips.node_count(), 1);
 }
 
 TEST(ClipWindows, DoesNotReuseANodeFilledToASixteenth) {
@@ -92,22 +121,28 @@
     c.clips.clip_open(ScreenRect{0, -50, 700, -20, 260});
     EXPECT_EQ(test::ints(c.clips.head()->rect), (std::array<int, 5>{0, 0, 639, 10, 199}));
     fb.clear(14);
+    const Framebuffer cleared = fb;
     c.clips.clip_close();
     // Screen lines 7 to 196 come back; the lines above and below do not.
-    for (int x = 0; x < 640; x += 7) {
-        EXPECT_EQ(fb.pixel(x, 6), 14);
-        EXPECT_EQ(fb.pixel(x, 7), before.pixel(x, 7));
-        EXPECT_EQ(fb.pixel(x, 196), before.pixel(x, 196));
-        EXPECT_EQ(fb.pixel(x, 197), 14);
-    }
+    EXPECT_TRUE(same_pixels_in(px(0, 0, 640, 7), fb, cleared));
+    EXPECT_TRUE(same_pixels_in(px(0, 7, 640, 190), fb, before));
+    EXPECT_TRUE(same_pixels_in(px(0, 197, 640, 3), fb, cleared));
 }
 
 TEST(ClipWindows, ImporterScreenClampsToItsHeight) {
     ClipEnv c(true, {{20, "PAL"}});
     ASSERT_EQ(c.env.display.screen_height(), 250);
+    Framebuffer& fb = c.env.display.fb();
+    paint_pattern(fb);
+    const Framebuffer before = fb;
     c.clips.clip_open(ScreenRect{0, 0, 639, 0, 400});
     EXPECT_EQ(test::ints(c.clips.head()->rect)[4], 249);
-    c.clips.clip_close();
+    fb.clear(14);
+    const Framebuffer cleared = fb;
+    c.clips.clip_close();
+    // The picture comes back down to screen line 246; the last three lines do not.
+    EXPECT_TRUE(same_pixels_in(px(0, 7, 640, 240), fb, before));
+    EXPECT_TRUE(same_pixels_in(px(0, 247, 640, 3), fb, cleared));
 }
 
 TEST(ClipWindows, NestedWindowsRestoreScreenAndRegionsStepByStep) {
@@ -184,9 +219,11 @@
     EXPECT_EQ(c.clips.head()->state, -2);
     EXPECT_EQ(c.clips.counter(), 1);
     d.fill_rect(px(100, 50, 100, 50), 6);
+    const Framebuffer drawn = d.fb();
     in.clear_click_regions();
     c.clips.clip_close();
     EXPECT_EQ(d.fb().pixel(150, 70), 6);  // the dialog's drawing stays
+    EXPECT_TRUE(same_pixels(d.fb(), drawn));
     EXPECT_EQ(in.click_table().count, 1);
     EXPECT_EQ(c.clips.counter(), 0);
     EXPECT_EQ(c.clips.node_count(), 0);  // the node is released
@@ -196,6 +233,7 @@
     d.fill_rect(px(100, 50, 100, 50), 2);
     c.clips.clip_close();
     EXPECT_EQ(d.fb().pixel(150, 70), 6);
+    EXPECT_TRUE(same_pixels(d.fb(), drawn));
 }
 
 }  // namespace
